The rules for which names open as a mesh file are written twice in the platform file layer: once where files are opened and measured, and once where a failed open is explained. A later change to one copy can leave the other behind, so a name could be refused and then described as fine, or blamed on the wrong cause. Have one set of rules decide both whether a name opens and why it does not. For a given file state, results, reason texts and sizes, including the 32-bit wrap, must stay as they are today.

OpenRegular decides today whether a name is acceptable: it refuses an empty name or one with an embedded NUL, opens the rest read-only, and keeps the descriptor only if fstat says S_ISREG. Its answer is a bare int, and -1 stands for each kind of refusal. By the time a caller sees -1, the cause is lost.

FindOpenProblem exists to supply that cause, and it does so by repeating the whole procedure. It has its own empty and NUL checks, its own open with the same four flags, its own fstat and its own type tests. The comment above InputFile even says why: the helper's -1 carries no cause. The two copies agree today, but only because someone keeps them in step by hand.

That matters because the two answers are meant to be used together. The scene code calls FindOpenProblem and turns the result into words with OpenProblemText, while the mesh readers go through OpenInputFile and the size queries. If one copy gains a new refusal or a different open flag and the other does not, a file that will not load could be reported as "can be opened". So the cause of the risk is the return type of OpenRegular, and that is what I want to change.

I make OpenRegular return a small struct, OpenAttempt, instead of an int. It holds the descriptor, the stat taken from it, the OpenProblem and the errno of the system call that failed. On success fd is open and problem is None. On failure fd is -1 and problem says what was wrong. FindOpenProblem then makes one attempt, closes the descriptor if there is one, and hands the problem on.

I considered leaving the cause in errno and letting FindOpenProblem read it after the call. That is fragile, because OpenRegular closes the descriptor on a type mismatch, and close may itself overwrite errno. It also needs invented errno values for refusals that no system call made, such as a NUL in the name. A field that already holds an OpenProblem avoids both difficulties and uses the vocabulary that the header defines.

Another idea is to have OpenInputFile report the cause directly, so that a caller needs no second attempt. That would change a declaration in the header and every call to it, which is a larger decision. The public functions therefore keep their signatures, and FindOpenProblem still makes a fresh attempt of its own. What changes is that this attempt now follows the same rules as every other one.

The errno classification moves out of FindOpenProblem into a helper, ProblemFromErrno, with the same cases: ENOENT and ENOTDIR mean no such file, ELOOP a link loop, EACCES and EPERM permission denied, EISDIR a directory, ENAMETOOLONG a name too long, and ENXIO and ENODEV not a regular file. Anything else stays Other. The errno is still saved immediately after open fails, before anything else can disturb it.

A failed fstat needs separate care. Today FindOpenProblem calls that Other whatever the errno is, and fills reason from strerror. If I passed the fstat errno through ProblemFromErrno, an unusual file system that returns EACCES from fstat would suddenly yield permission denied. So the fstat branch sets Other directly and stores the errno, which preserves the present answer.

Take a directory such as "/tmp" as a first example. Today OpenRegular opens it successfully, sees that the mode is not S_ISREG, closes it and returns -1. FindOpenProblem then opens it again by its own code and returns Directory through its S_ISDIR test. With the new code OpenRegular itself tests S_ISDIR, closes the descriptor and returns fd -1, problem Directory and error 0. RegularFileReadable still gives false, and FindOpenProblem still gives Directory with an empty reason.

The second example is a process that has run out of descriptors. Today open fails with EMFILE, OpenRegular returns -1, and the separate open in FindOpenProblem reaches the default case, which sets reason to the system's words for EMFILE. In the new code the attempt carries Other and error EMFILE, and FindOpenProblem builds the same words from that number. For the other problems reason stays empty, because it is cleared first and filled only for Other.

The size queries can use the stat that the attempt already holds. At present RegularFileSize and RegularFileBytes call fstat a second time on the descriptor that OpenRegular has just examined. Taking st_size from the attempt means that the type and the size come from the same look at the file. A file of 5368709120 bytes still gives 1073741824 from RegularFileSize, since the cast is the same, and RegularFileBytes still gives the full value. Only a file whose size changes between those two fstat calls could show a different number, and either number is a correct size for some moment during the call.

Both queries currently fail when close fails, and I keep that. In RegularFileBytes the close comes first in the condition, before the test for a negative st_size, so the descriptor is released on both paths. OpenInputFile only needs to look at attempt.fd and pass it to the handle, which owns it from then on as before.

One harmless side effect is that FindOpenProblem now also clears O_NONBLOCK on a regular file just before closing it, because that step belongs to the shared path. Those two fcntl calls touch only the descriptor that this attempt opened, so no caller can notice them. The O_NONBLOCK in the open itself must stay, since without it a FIFO with no writer would hang in FindOpenProblem as well as in the readers.

Tests should pin the agreement between the two answers: for a regular file, a missing name, an empty name, "a\0b", a directory, a FIFO without a writer and a looping link, RegularFileReadable should be true exactly when FindOpenProblem gives None. Each refusal should also keep its specific problem, with NoSuchFile for the NUL name even when "a" exists. A sparse file past 4 GiB would check both size queries, and repeating a refused open many times would show that no descriptor stays open. The comment above InputFile that justifies the repeated open becomes false, so I rewrite it too.

@@ -14,8 +14,8 @@
 // descriptor is a regular file. The existence and size queries close that descriptor at once,
 // while OpenInputFile keeps it in a heap handle that reading, seeking and measuring share until
 // CloseInputFile frees it. A failed read leaves its errno in the handle, so a caller that gets 0
-// bytes asks InputFileFailed whether it was the end. FindOpenProblem repeats the same open
-// separately, because the helper's -1 carries no cause.
+// bytes asks InputFileFailed whether it was the end. The helper also tells why it turned a name
+// down, and FindOpenProblem passes on that cause from an attempt of its own.
 struct InputFile {
     int fd;
     int readError;  // errno of a failed read; 0 while every read succeeded
@@ -23,57 +23,101 @@
 
 namespace {
 
-// Opens a regular file for reading without blocking on FIFOs; -1 on failure.
-int OpenRegular(const std::string& name) {
+// What one try at opening a name gives: an open descriptor, or the problem that prevented it.
+struct OpenAttempt {
+    int fd = -1;          // open only when problem is None; the caller closes it
+    struct stat st = {};  // what fstat told of the open file; for use only when fd is open
+    OpenProblem problem = OpenProblem::None;
+    int error = 0;  // errno of the open or fstat that failed; 0 when neither did
+};
+
+// Sorts the errno of a failed open.
+OpenProblem ProblemFromErrno(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return OpenProblem::NoSuchFile;
+        case ELOOP:
+            return OpenProblem::LinkLoop;
+        case EACCES:
+        case EPERM:
+            return OpenProblem::PermissionDenied;
+        case EISDIR:
+            return OpenProblem::Directory;
+        case ENAMETOOLONG:
+            return OpenProblem::NameTooLong;
+        case ENXIO:  // a socket or a FIFO without a writer: not a file to read
+        case ENODEV:
+            return OpenProblem::NotRegular;
+        default:
+            return OpenProblem::Other;
+    }
+}
+
+// Opens a regular file for reading without blocking on FIFOs; on failure fd is -1 and problem
+// tells why.
+OpenAttempt OpenRegular(const std::string& name) {
+    OpenAttempt attempt;
     // c_str() would end at an embedded NUL, so "a\0b" would open the file "a" instead.
-    if (name.empty() || name.find('\0') != std::string::npos) return -1;
+    if (name.empty() || name.find('\0') != std::string::npos) {
+        attempt.problem = OpenProblem::NoSuchFile;  // no file can have this name
+        return attempt;
+    }
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before its type could
     // be checked.
     const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat st;
+    if (fd < 0) {
+        // Saved at once, since later library calls may overwrite errno.
+        attempt.error = errno;
+        attempt.problem = ProblemFromErrno(attempt.error);
+        return attempt;
+    }
     // The type is taken from the descriptor, not the name, so the file checked is the file opened
     // even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &attempt.st) != 0) {
+        attempt.error = errno;
+        attempt.problem = OpenProblem::Other;
+    } else if (S_ISDIR(attempt.st.st_mode)) {
+        // A directory opens read-only without error, so EISDIR above does not catch it.
+        attempt.problem = OpenProblem::Directory;
+    } else if (!S_ISREG(attempt.st.st_mode)) {
+        attempt.problem = OpenProblem::NotRegular;
+    }
+    if (attempt.problem != OpenProblem::None) {
         ::close(fd);
-        return -1;
+        return attempt;
     }
     // Regular files read the same with or without O_NONBLOCK; clear it anyway.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    attempt.fd = fd;
+    return attempt;
 }
 
 }  // namespace
 
 bool RegularFileReadable(const std::string& name) {
-    const int fd = OpenRegular(name);
-    if (fd < 0) return false;
-    ::close(fd);
+    const OpenAttempt attempt = OpenRegular(name);
+    if (attempt.fd < 0) return false;
+    ::close(attempt.fd);
     return true;
 }
 
 bool RegularFileSize(const std::string& name, std::uint32_t& size) {
-    const int fd = OpenRegular(name);
-    if (fd < 0) return false;
-    struct stat st;
-    const bool measured = ::fstat(fd, &st) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!measured || !closed) return false;
+    const OpenAttempt attempt = OpenRegular(name);
+    if (attempt.fd < 0) return false;
+    if (::close(attempt.fd) != 0) return false;
     // Sizes wrap modulo 2^32: a file of 5368709120 bytes (5 GiB) gives 1073741824.
     // RegularFileBytes keeps the full value.
-    size = static_cast<std::uint32_t>(static_cast<unsigned long long>(st.st_size));  // 32-bit, as recorded
+    size = static_cast<std::uint32_t>(static_cast<unsigned long long>(attempt.st.st_size));  // 32-bit, as recorded
     return true;
 }
 
 bool RegularFileBytes(const std::string& name, std::uint64_t& size) {
-    const int fd = OpenRegular(name);
-    if (fd < 0) return false;
-    struct stat st;
-    const bool measured = ::fstat(fd, &st) == 0 && st.st_size >= 0;
-    const bool closed = ::close(fd) == 0;
-    if (!measured || !closed) return false;
-    size = static_cast<std::uint64_t>(st.st_size);
+    const OpenAttempt attempt = OpenRegular(name);
+    if (attempt.fd < 0) return false;
+    if (::close(attempt.fd) != 0 || attempt.st.st_size < 0) return false;
+    size = static_cast<std::uint64_t>(attempt.st.st_size);
     return true;
 }
 
@@ -89,9 +133,9 @@
 }
 
 InputFile* OpenInputFile(const std::string& name) {
-    const int fd = OpenRegular(name);
-    if (fd < 0) return nullptr;
-    return new InputFile{fd, 0};
+    const OpenAttempt attempt = OpenRegular(name);
+    if (attempt.fd < 0) return nullptr;
+    return new InputFile{attempt.fd, 0};
 }
 
 // May return fewer than n bytes before the end. A read interrupted by a signal is repeated, and a
@@ -129,47 +173,11 @@
 
 OpenProblem FindOpenProblem(const std::string& name, std::string& reason) {
     reason.clear();
-    if (name.empty()) return OpenProblem::NoSuchFile;
-    if (name.find('\0') != std::string::npos) return OpenProblem::NoSuchFile;  // no file can have this name
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // Saved at once, since later library calls may overwrite errno.
-        const int error = errno;
-        switch (error) {
-            case ENOENT:
-            case ENOTDIR:
-                return OpenProblem::NoSuchFile;
-            case ELOOP:
-                return OpenProblem::LinkLoop;
-            case EACCES:
-            case EPERM:
-                return OpenProblem::PermissionDenied;
-            case EISDIR:
-                return OpenProblem::Directory;
-            case ENAMETOOLONG:
-                return OpenProblem::NameTooLong;
-            case ENXIO:  // a socket or a FIFO without a writer: not a file to read
-            case ENODEV:
-                return OpenProblem::NotRegular;
-            default:
-                reason = std::strerror(error);
-                return OpenProblem::Other;
-        }
-    }
-    struct stat st;
-    OpenProblem problem = OpenProblem::None;
-    // An open that succeeds is not yet enough: a directory opens read-only without error, so
-    // EISDIR above does not catch it.
-    if (::fstat(fd, &st) != 0) {
-        reason = std::strerror(errno);
-        problem = OpenProblem::Other;
-    } else if (S_ISDIR(st.st_mode)) {
-        problem = OpenProblem::Directory;
-    } else if (!S_ISREG(st.st_mode)) {
-        problem = OpenProblem::NotRegular;
-    }
-    ::close(fd);
-    return problem;
+    const OpenAttempt attempt = OpenRegular(name);
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    // The other problems have fixed words in OpenProblemText and need no reason.
+    if (attempt.problem == OpenProblem::Other) reason = std::strerror(attempt.error);
+    return attempt.problem;
 }
 
 std::string OpenProblemText(OpenProblem problem, const std::string& reason) {
